The point set that an obstacle template passes to its collider still holds every distinct vertex of the merged mesh. Props are built from overlapping parts, so many of those points are buried inside the shape and add nothing to its convex hull. Each obstacle's collider nevertheless copies them, and goes through them again for its bounds. The collider should get the points that span the hull, without the buried ones. The solid shape must stay the same to within a tenth of a millimetre per face, taking one unit as a metre, and a mesh without volume should keep its points as today.

HullPoints copies the mesh's vertices, sorts them and erases neighbouring repeats, then returns whatever is left. That deals with one kind of waste, the repetition that flat shading causes, and the comment above the function names exactly that. It does not ask whether a distinct point has any influence on the convex hull.

For these props the difference matters, because a mesh is merged from several primitives that deliberately run into each other. Wherever one part sinks into another, the sunken vertices are distinct from all others, so they survive std::unique. They are still strictly inside the solid, and a convex hull is not affected by points inside it.

The cost falls on each obstacle and not on the template. Make works the points out once per look and shares them through a shared_ptr, but MeshCollider takes a span and keeps its own vector, so each obstacle carries a full copy. Its bounds are documented as the box around the transformed vertices, so that work grows with the number of points too. The physics library's queries against a convex shape probably scale the same way, although I have not checked how FitShape builds its shape.

The cheapest idea would be to sample a fixed set of directions and keep the farthest point in each. I reject it because it can lose a true corner that lies between two sampled directions, which would shrink the solid by an amount that depends on the prop. Another idea is to feed only selected parts to the collider, but that changes what the tank can hit. I want the same solid from fewer points, so I need an actual hull computation.

An incremental hull is small enough to live next to HullPoints. FirstFaces picks four points that are far apart and closes them into a tetrahedron. GrowHull then takes one point at a time. If no face has the point in front of it, the point is inside or on the surface and nothing happens. Otherwise the faces that see the point go away, and the hole they leave is closed with triangles from its rim to the new point.

The rim falls out of the winding. Two neighbouring triangles walk their shared edge in opposite directions, so when both are removed, the second one cancels the edge that the first one entered. What remains in the set is the border between removed and kept faces, already in the right direction for the new triangles. The surface therefore stays closed after each step, and the new faces look outwards without an extra orientation check.

Rounding needs care, since box faces and cylinder caps put many points on one plane, with float noise on each coordinate. I compute in double and treat a point up to kHullSlack, 1e-4, in front of a face as lying on it. At coordinates of a few units the float noise is below a millionth, so the slack is comfortably larger than the noise, and it is still far too small to notice on an obstacle. The same threshold keeps new triangles from collapsing: a rim edge lies in the plane of a face that the point clears by more than the slack, so the point cannot be on the line of that edge.

The result is not strictly minimal. A point that lies flat within a face, or on an edge, can stay if it was taken in before the outer corners of that face, because the later corners do not rise above the plane it belongs to. I accept that. Such a point is harmless to the hull, and removing it would need a second test with its own tolerance. What reliably disappears is a point buried deeper than the slack, because the faces at such a point are all seen by whichever later point buries it.

Take a mesh of two boxes around the origin, one with corners at ±1 and one with corners at ±0.5. Today sorting and std::unique leave 8 distinct corners from each box, so 16 points come back. With the hull computation, some of the ±0.5 corners may be taken in for a while, as the points are visited in order of x. Once the corners at x = 1 arrive, the faces at those inner corners are in view and go away. The final faces use only the ±1 corners, so 8 points come back, and they span the same cube.

The opposite example is a mesh without volume, such as a single square in the plane y = 0. Today its 4 distinct corners are returned. In the new code FirstFaces finds a triangle among them, but the point farthest from its plane has height 0, which is not above the slack, so it returns no faces. HullPoints then hands back the 4 points as before. Fewer than four points, an empty mesh included, take the same way out before any point is read.

The order of the result stays sorted by x, then y, then z, because the kept points are picked from the sorted vector by index. They are also the original float values, not values converted back from double. A caller that compares coordinates with the mesh's vertices still finds exact matches. The one thing to confirm is how MeshCollider derives its local centre. If it uses the middle of the box around the points, it moves by no more than the slack; if it averaged the points, the centre of mass would shift. The box is the more likely choice.

The computation runs when templates are made, once per look. Each point is checked against the current faces, so the work is roughly the number of points times the number of faces, which is small for props assembled from a few coarse primitives. I leave the call in Make where it is, since doing the reduction inside the template's function would repeat it for each obstacle. A comment there records why the reduction belongs at that spot.

The vector arithmetic uses glm, which the engine's own maths headers already rely on. I include it explicitly, after the template's own header, so the engine's vector header still comes first and any settings it makes for glm apply. The comment at the top of the file says that HullPoints yields the distinct corners, which would no longer be accurate, so it has to describe the hull instead.

A test can go through the public way in: build each template of each theme, read the collider's vertices and compare them with the mesh in the MeshFilter. Each collider point should be one of the mesh's vertices, no point should occur twice, and the boxes around both sets should agree to within a small tolerance. For a stronger check, the farthest mesh vertex and the farthest collider point along a spread of directions should also agree to about the slack. A look whose parts overlap should also have fewer collider points than the mesh has distinct vertices.

@@ -1,16 +1,23 @@
 /*
  * Makes the obstacle templates of a theme. MakeLook chooses a shape function by theme and look
  * number; each of these adds coloured primitives to a TrackPropBuilder and returns one mesh.
- * HullPoints reduces that mesh to its distinct corners for the collider. Make then stores mesh,
- * hull and material in the function that fills a new scene object, so the shapes are worked out
- * once per template and not once per obstacle.
+ * HullPoints reduces that mesh to the points that span its convex hull, for the collider. Make then
+ * stores mesh, hull and material in the function that fills a new scene object, so the shapes are
+ * worked out once per template and not once per obstacle.
  */
 #include "src/content/ObstacleTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -33,6 +40,9 @@
 using engine::Vector3;
 
 constexpr float kMass = 3.f;
+// A point no farther than this in front of a hull face counts as lying on it. It is well above the
+// rounding of float coordinates of a few units and well below anything noticeable on a prop.
+constexpr double kHullSlack = 1e-4;
 // These two stay the same whatever the palette; the snowman uses them for its nose and hat.
 const Color kCarrot = Color::Hex(0xFF8A2A);
 const Color kCoal = Color::Hex(0x2A2A30);
@@ -253,7 +263,75 @@
     return Bush(p);
 }
 
-// The hull needs each corner once: flat shading repeats every vertex per face.
+// A triangle of the hull while it grows: three indices into the points, wound so that
+// cross(b - a, c - a) points outwards, and the plane through them.
+struct HullFace {
+    std::array<size_t, 3> corners;
+    glm::dvec3 normal;
+    double offset;
+
+    // Positive in front of the face, negative on the hull's side of it.
+    double HeightOf(const glm::dvec3& p) const { return glm::dot(normal, p) - offset; }
+};
+
+HullFace MakeFace(const std::vector<glm::dvec3>& points, size_t a, size_t b, size_t c) {
+    const glm::dvec3 normal = glm::normalize(glm::cross(points[b] - points[a], points[c] - points[a]));
+    return HullFace{{a, b, c}, normal, glm::dot(normal, points[a])};
+}
+
+// The index of the first point with the greatest measure.
+template <class Measure>
+size_t Farthest(const std::vector<glm::dvec3>& points, Measure measure) {
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (measure(points[i]) > measure(points[best])) best = i;
+    return best;
+}
+
+// A tetrahedron of four points far apart, to grow the hull from. Empty when the points enclose no
+// volume.
+std::vector<HullFace> FirstFaces(const std::vector<glm::dvec3>& points) {
+    if (points.size() < 4) return {};
+    const glm::dvec3 origin = points[0];
+    size_t b = Farthest(points, [&](const glm::dvec3& p) { return glm::length(p - origin); });
+    const glm::dvec3 along = points[b] - origin;
+    // The cross product's length is the distance from the line, times the length of `along`.
+    const auto offLine = [&](const glm::dvec3& p) { return glm::length(glm::cross(along, p - origin)); };
+    size_t c = Farthest(points, offLine);
+    if (offLine(points[c]) <= kHullSlack * glm::length(along)) return {};
+
+    const HullFace base = MakeFace(points, 0, b, c);
+    const size_t d = Farthest(points, [&](const glm::dvec3& p) { return std::abs(base.HeightOf(p)); });
+    const double height = base.HeightOf(points[d]);
+    if (std::abs(height) <= kHullSlack) return {};
+    // The base has to face away from the fourth point; swapping two corners turns it round.
+    if (height > 0) std::swap(b, c);
+    return {MakeFace(points, 0, b, c), MakeFace(points, b, 0, d), MakeFace(points, c, b, d),
+            MakeFace(points, 0, c, d)};
+}
+
+// Extends the hull to point i. A point inside it or on its surface changes nothing.
+void GrowHull(std::vector<HullFace>& faces, const std::vector<glm::dvec3>& points, size_t i) {
+    const auto firstSeen = std::partition(faces.begin(), faces.end(), [&](const HullFace& face) {
+        return face.HeightOf(points[i]) <= kHullSlack;
+    });
+    if (firstSeen == faces.end()) return;
+
+    // Neighbours walk their shared edge in opposite directions, so an edge between two seen faces
+    // cancels out and the rim of the seen region remains.
+    using Edge = std::pair<size_t, size_t>;
+    std::set<Edge> rim;
+    for (auto face = firstSeen; face != faces.end(); ++face)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = face->corners[k], to = face->corners[(k + 1) % 3];
+            if (rim.erase(Edge(to, from)) == 0) rim.insert(Edge(from, to));
+        }
+    faces.erase(firstSeen, faces.end());
+    for (const Edge& edge : rim) faces.push_back(MakeFace(points, edge.first, edge.second, i));
+}
+
+// The mesh's points that span its convex hull, each once: flat shading repeats every vertex per
+// face, and where parts overlap, vertices are buried inside the shape.
 std::vector<Vector3> HullPoints(const engine::Mesh& mesh) {
     // Works on a copy, so the mesh keeps the repeated vertices its flat shading needs.
     std::vector<Vector3> points = mesh.vertices();
@@ -264,7 +342,21 @@
     };
     std::sort(points.begin(), points.end(), less);
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+
+    // Double precision, so that the planes add no rounding of their own worth mentioning.
+    const std::vector<glm::dvec3> exact(points.begin(), points.end());
+    std::vector<HullFace> faces = FirstFaces(exact);
+    // Without a volume no point can be buried, so all of them stay.
+    if (faces.empty()) return points;
+    for (size_t i = 0; i < exact.size(); ++i) GrowHull(faces, exact, i);
+
+    std::vector<bool> used(points.size(), false);
+    for (const HullFace& face : faces)
+        for (size_t corner : face.corners) used[corner] = true;
+    std::vector<Vector3> corners;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (used[i]) corners.push_back(points[i]);
+    return corners;
 }
 
 }  // namespace
@@ -275,6 +367,8 @@
     std::vector<engine::Template<ObstacleController>> templates;
     for (int n = 0; n < kLooksPerTheme; ++n) {
         const std::shared_ptr<engine::Mesh> mesh = MakeLook(theme, n);
+        // Each obstacle's collider copies these points, so the buried ones are dropped here, once
+        // per template.
         const auto hull = std::make_shared<const std::vector<Vector3>>(HullPoints(*mesh));
         std::string id = TrackTheme::Word(theme) + "_Obstacle_" + std::to_string(n);
         // The captures are shared pointers, and id is a copy, so the function stays valid after
